When the history window benchmarks cannot get at their data, they say too little. If the ninety-day store cannot be made, the program aborts without a word. Two benchmarks also abort the whole run when they cannot open or read a store that already exists. The benchmark that paints plots already read waits forever for plots that never come, and the one that times drawing waits a full minute and then gives no reason. Failures in making the store should state their cause, and these benchmarks should report theirs promptly and leave the others to run.

The store is made by a lambda that opens a `.making` file, appends the generated records in batches, and renames the result into place. Each of these steps ends in a bare `std::abort()` when it fails. A locked file, a full disk and a destination that cannot be replaced therefore all look the same: the process dies and prints nothing. `THistoryStore` has the answer in `LastError()`, and nothing here reads it.

These three failures should stay fatal. Without the store there is nothing to measure, and the lambda has no `benchmark::State` to report to. What is missing is only the explanation, so I want a small `[[noreturn]]` helper, `Die`, that writes what failed and why to stderr and then aborts as before. If `AppendAll` fails because another connection holds the file, the present lines give only the abort. The new lines first print "cannot add polls to", the path of the `.making` file and the text of `LastError()`.

The rename needs slightly more care, because the static `QFile::rename` returns only a bool. Calling `rename` on a `QFile` object does the same work and leaves the reason in `errorString()`. The present condition also joins the rename and the `Usable` check with `||`, so one abort covers two different problems. I separate them: a failed rename names both paths and the system's reason, while a file that is in place but fails `Usable` is reported as not reading back as the store just made. `Usable` itself can stay a plain bool, since its other job is probably just to decide whether an existing file can be kept.

The benchmarks themselves are a different case, because they do have a `state`. `BM_ReadPlotDataAllPolls` and `BM_PlotsTakenAndPainted` call `std::abort()` when the read-only open fails, and the second does so when `ReadHistoryPlotData` fails too. That throws away the whole run for a fault in one benchmark. `SkipWithError` followed by `return` is the library's way to mark one benchmark as failed, and the ones after it still run. I considered using `Die` here as well, but it would lose those other measurements for no gain.

The worst case is the wait in `BM_PlotsTakenAndPainted`. It connects `PlotsShown` to `QEventLoop::quit` and calls `loop.exec()` with no other way out. If the window's worker cannot read the store, it emits `Failed`, and as far as these lines go nothing ends the loop. The benchmark then hangs with no output at all.

The drawing benchmark does have a limit, a single-shot timer of 60000 ms, but that timer is also its only way out after a failure. Suppose the worker reports that it cannot read the store after 200 ms. Under the present lines the loop normally keeps running until the minute is up, and the error is then "the plots were not drawn", with no cause. Under the new lines the loop quits at about 200 ms, and the error reads "the plots were not drawn: cannot read the store:" followed by the worker's own text.

Both benchmarks need the same wait, so I put it in one function, `WaitForPlots`, which takes the window and the caller's loop. It listens to `THistoryPlotWorker::Failed`, keeps the limit of one minute, runs the loop, and returns an empty string or the reason why no plots came. The caller still connects `PlotsShown` itself. That matters because the drawing benchmark repaints three views in its handler before it quits the loop, and that repainting belongs to the time it measures.

The lifetime of the two connections needs attention. They write to a local variable of `WaitForPlots`, while the loop and the window live on in the caller. If the loop were their context object, a later timeout could write to a variable that no longer exists. I therefore give them a local `QObject` as context, so that Qt drops both when the function returns. The prefix before the worker's text also ensures that the returned reason is never empty after a failure, even if the worker gives an empty one.

`SkipWithError` does not leave a range-based loop by itself, so the body must break. At present neither the drawing benchmark nor `BM_ReadPlotDataAllPolls` does so, and after a failure the next iteration can go through the same failing read again. For the drawing benchmark that can mean another minute of waiting. I add a `break` in both places. Leaving the drawing loop early is safe, because the window is a `std::unique_ptr` local to the loop body and is destroyed on the way out.

The drawing benchmark has one more failure: `PlotsShown` arrives, but `TimePlot().Data().Points` is empty. `WaitForPlots` then returns an empty string, and a message ending in a bare colon would be no help. In that case the error says that the plots hold no polls. The condition itself stays as it is, so a run that passes today still passes.

On the successful path the measured work is the same. The drawing benchmark gains one signal connection before the loop starts, which is negligible beside reading and painting the plots, and `watch.Tick()` still comes directly after the loop ends. One visible difference is that a store that cannot be opened or read no longer ends the process in those two benchmarks. A script that relies on the abort has to look at the reported error instead.

There is no unit test around a benchmark, so I would check this by hand. Making the data folder unwritable should print the reason before the abort. Replacing the finished store while the program runs, between its first use and a later benchmark, should give a skipped benchmark with a message, and the remaining ones should still run. A normal run should report the same set of benchmarks and counters as before.

@@ -28,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,34 @@
     options.ReadOnly = true;
     return store.Open(path, options) && store.FileSchemaVersion() == THistoryStore::CurrentSchemaVersion &&
            store.Count(THistoryFilter::All()) == TGeneratedLine::Polls;
+}
+
+// Ends the run for want of a store to measure on, saying what failed and why.
+[[noreturn]] void Die(const QString& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), why.c_str());
+    std::abort();
+}
+
+constexpr int PlotsTimeoutMs = 60000;
+
+// Runs loop until the caller's PlotsShown handler quits it, the window's
+// worker cannot read the plots, or PlotsTimeoutMs have passed. Empty in the
+// first case, otherwise why no plots came.
+QString WaitForPlots(THistoryWindow& window, QEventLoop& loop)
+{
+    QString why;
+    QObject guard;  // drops both connections when this call ends
+    const auto giveUp = [&](const QString& reason) {
+        why = reason;
+        loop.quit();
+    };
+    QObject::connect(&window.PlotWorker(), &THistoryPlotWorker::Failed, &guard,
+                     [&](const QString& reason) { giveUp("cannot read the store: " + reason); });
+    QTimer::singleShot(PlotsTimeoutMs, &guard,
+                       [&] { giveUp(QStringLiteral("nothing came within %1 s").arg(PlotsTimeoutMs / 1000)); });
+    loop.exec();
+    return why;
 }
 
 // Ninety days of polls, made once (in transactions of 20,000 polls, into a
@@ -74,21 +104,24 @@
         {
             THistoryStore store;
             if (!store.Open(making))
-                std::abort();
+                Die("cannot open " + making, store.LastError());
             const TGeneratedLine line;
             std::vector<THistoryRecord> records;
             for (int n = 0; n < TGeneratedLine::Polls; ++n) {
                 records.push_back(MixedOriginRecord(line, n));
                 if (records.size() == 20000 || n == TGeneratedLine::Polls - 1) {
                     if (!store.AppendAll(records))
-                        std::abort();
+                        Die("cannot add polls to " + making, store.LastError());
                     records.clear();
                 }
             }
         }  // closed: the journal is folded back into the file
         QFile::remove(file);
-        if (!QFile::rename(making, file) || !Usable(file))
-            std::abort();
+        QFile made(making);
+        if (!made.rename(file))
+            Die("cannot rename " + making + " to " + file, made.errorString().toStdString());
+        if (!Usable(file))
+            Die("cannot use " + file, "it does not read back as the store just made");
         return file;
     }();
     return path;
@@ -193,14 +226,16 @@
         });
         startLoop.setSingleShot(true);
         startLoop.start(0);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        const QString why = WaitForPlots(*window, loop);
         watch.Tick();
         const double ms = Ms(clock);
         state.SetIterationTime(ms / 1000.0);
         afterwards = std::max(afterwards, watch.LongestMs());
-        if (!drawn || window->TimePlot().Data().Points.empty())
-            state.SkipWithError("the plots were not drawn");
+        if (!drawn || window->TimePlot().Data().Points.empty()) {
+            const QString reason = why.isEmpty() ? QStringLiteral("they hold no polls") : why;
+            state.SkipWithError(qPrintable("the plots were not drawn: " + reason));
+            break;
+        }
         window.reset();
     }
     state.counters["opening_block_ms"] = opening;
@@ -214,13 +249,17 @@
     THistoryStore store;
     THistoryStoreOptions options;
     options.ReadOnly = true;
-    if (!store.Open(NinetyDaysStore(), options))
-        std::abort();
+    if (!store.Open(NinetyDaysStore(), options)) {
+        state.SkipWithError(("the store was not opened: " + store.LastError()).c_str());
+        return;
+    }
     for (auto _ : state) {
         THistoryPlotData data;
         std::string error;
-        if (!ReadHistoryPlotData(store, THistoryFilter::All(), data, error))
+        if (!ReadHistoryPlotData(store, THistoryFilter::All(), data, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(data.ChangesPerTone.data());
     }
 }
@@ -235,14 +274,24 @@
     options.ReadOnly = true;
     THistoryPlotData data;
     std::string error;
-    if (!store.Open(NinetyDaysStore(), options) || !ReadHistoryPlotData(store, THistoryFilter::All(), data, error))
-        std::abort();
+    if (!store.Open(NinetyDaysStore(), options)) {
+        state.SkipWithError(("the store was not opened: " + store.LastError()).c_str());
+        return;
+    }
+    if (!ReadHistoryPlotData(store, THistoryFilter::All(), data, error)) {
+        state.SkipWithError(("the plots were not read: " + error).c_str());
+        return;
+    }
     THistoryWindow window(NinetyDaysStore());
     window.SetPeriod(AllPolls);
     window.show();
     QEventLoop loop;
     QObject::connect(&window, &THistoryWindow::PlotsShown, &loop, &QEventLoop::quit);
-    loop.exec();
+    const QString why = WaitForPlots(window, loop);
+    if (!why.isEmpty()) {
+        state.SkipWithError(qPrintable("the plots were not drawn: " + why));
+        return;
+    }
     for (auto _ : state) {
         window.Browser().SetPlots(data);
         window.TimePlot().SetData(window.Browser().TotalBitsPoints(), window.Browser().Events(),
